The code that prepares the toolkit for Russian is harder to follow than its job requires. The Russian locale is spelled out separately for the dialog texts and for the default locale. The rule for which environment variable decides the time category sits in a nested conditional that reads LC_TIME twice. The record of an installed translator is a pointer that serves merely as a yes/no mark. Please simplify InstallStandardDialogTexts and UseRussianLocale so that the locale and the precedence rule are each stated once. Environment results, the default locale and return values must stay as they are.

I start with what UseRussianLocale decides. It reads LC_ALL into all, then picks a value called time: all if it is non-empty, otherwise LC_TIME if that is non-empty, otherwise LANG. If time starts with "ru", nothing happens. Otherwise a non-empty LC_ALL is copied into six other variables and unset, LC_TIME becomes ru_RU.UTF-8, and the default QLocale becomes Russian. The behaviour is sound, but the way it is written hides a simple rule.

The awkward part is the expression for time. It is a conditional nested in another conditional, and it calls qgetenv("LC_TIME") once to test the value and again to return it. The comment above it has to explain that the first non-empty variable wins, because the expression does not show that directly. A loop over the three names in order of precedence says the same thing as the comment, and it reads each variable at most once. I put it in a small local function, SystemTimeLocale, and move the comment with its example there.

With that question answered elsewhere, the rest of UseRussianLocale no longer needs to sit inside a condition. If the system already speaks Russian in the time category, the function returns at once, and the remaining steps lose one level of nesting. The value of LC_ALL is still needed after that, since it is what gets copied into the other categories, so I read it there. Nothing writes to the environment between the two reads of LC_ALL, so both give the same value.

The second repetition is QLocale(QLocale::Russian, QLocale::Russia). InstallStandardDialogTexts builds it to look up the qtbase translation, and UseRussianLocale builds it again for QLocale::setDefault. Both mean the same language and territory, and a change to one without the other would leave dialog texts and dates on different locales. A local function RussianLocale gives them one source. I prefer a function to a namespace-level QLocale constant, because a constant would be constructed during static initialisation, before UseRussianLocale has touched the environment. The function builds the value only when it is needed, as the present lines do.

The third point is installed in InstallStandardDialogTexts. It is a static QTranslator pointer, but it is tested for null and assigned after success, and it is never dereferenced. The translator is created with the application object as its parent, so the pointer plays no part in ownership either. A bool says what the variable really records. The comment about a failed attempt says that installed stays null, so it has to say false instead. The retry it describes is unchanged, because the flag is set only after loading and installing have both succeeded.

I considered holding the translator in a std::unique_ptr to avoid the explicit delete on failure. That would need a release on success, because the application object owns the translator from then on, so one manual step would merely replace another. There is a single failure branch, and its delete is easy to see, so I leave it. I also leave the list of six categories as a loop inside UseRussianLocale. It is used once, and its comments explain why LC_ALL must go, so a function of its own would gain little.

Take LC_ALL=de_DE.UTF-8 as an example. The present lines set time to de_DE.UTF-8, which does not start with "ru", so LANG, LC_CTYPE, LC_NUMERIC, LC_MONETARY, LC_MESSAGES and LC_COLLATE become de_DE.UTF-8, LC_ALL is unset and LC_TIME becomes ru_RU.UTF-8. In the new form SystemTimeLocale returns de_DE.UTF-8 from its first step, the early return is not taken, and the same writes follow in the same order.

Now take LC_ALL and LC_TIME both empty and LANG=ru_RU.UTF-8. At present time falls through to LANG, the prefix test succeeds and nothing is written. The loop skips the two empty values and returns ru_RU.UTF-8, so the function returns before any write. If LANG is empty as well, both forms end with an empty value. That does not start with "ru", so LC_TIME is set and the default locale becomes Russian, while the copying of LC_ALL is skipped.

An LC_ALL that is set but empty deserves care. Today it counts as absent: it neither decides the time category nor gets unset. The loop tests isEmpty as well, and the later block keeps its own isEmpty check, so that case is treated the same way.

Nothing else has to change. Both program entry points call UseRussianLocale without arguments, and the tests check the bool that InstallStandardDialogTexts returns, so the signatures stay. A useful test would set the three variables to the combinations above and compare the environment and the default locale afterwards, restoring both at the end. A second call to InstallStandardDialogTexts after a successful one should also still return true.

@@ -24,6 +24,29 @@
 #include <QMessageBox>
 #include <QTranslator>
 
+namespace {
+
+// The one locale of the dialog texts, the dates and the number formats.
+QLocale RussianLocale()
+{
+    return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// The system's locale for the time category: the first non-empty one of LC_ALL, LC_TIME and
+// LANG, or empty when none is set. With LC_ALL empty, LC_TIME=de_DE.UTF-8 and LANG=ru_RU.UTF-8
+// the result is de_DE.UTF-8, so UseRussianLocale replaces LC_TIME.
+QByteArray SystemTimeLocale()
+{
+    for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QByteArray();
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     InstallStandardDialogTexts();
@@ -32,45 +55,40 @@
 
 bool InstallStandardDialogTexts()
 {
-    static QTranslator* installed = nullptr;
+    static bool installed = false;
     if (installed)
         return true;
     if (!QCoreApplication::instance())
         return false;
     Q_INIT_RESOURCE(StandardTexts);
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const QLocale russian(QLocale::Russian, QLocale::Russia);
     const bool loaded =
-        translator->load(russian, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        translator->load(RussianLocale(), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
         translator->load(":/translations/qt_ru.qm");
-    // A failed attempt leaves installed null, so a later call tries again.
+    // A failed attempt leaves installed false, so a later call tries again.
     if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
-    installed = translator;
+    installed = true;
     return true;
 }
 
 void UseRussianLocale()
 {
+    if (SystemTimeLocale().startsWith("ru"))
+        return;
     const QByteArray all = qgetenv("LC_ALL");
-    // The first non-empty one of LC_ALL, LC_TIME and LANG decides. With LC_ALL empty,
-    // LC_TIME=de_DE.UTF-8 and LANG=ru_RU.UTF-8 the result is de_DE.UTF-8, so LC_TIME is replaced
-    // below.
-    const QByteArray time = !all.isEmpty() ? all : !qgetenv("LC_TIME").isEmpty() ? qgetenv("LC_TIME") : qgetenv("LANG");
-    if (!time.startsWith("ru")) {
-        if (!all.isEmpty()) {
-            // LC_ALL outranks every category: it stays in force for all the
-            // others, and only the time category is taken from it.
-            for (const char* category : {"LANG", "LC_CTYPE", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LC_COLLATE"})
-                qputenv(category, all);
-            // Left set, LC_ALL would override the LC_TIME written next.
-            qunsetenv("LC_ALL");
-        }
-        qputenv("LC_TIME", "ru_RU.UTF-8");
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    if (!all.isEmpty()) {
+        // LC_ALL outranks every category: it stays in force for all the
+        // others, and only the time category is taken from it.
+        for (const char* category : {"LANG", "LC_CTYPE", "LC_NUMERIC", "LC_MONETARY", "LC_MESSAGES", "LC_COLLATE"})
+            qputenv(category, all);
+        // Left set, LC_ALL would override the LC_TIME written next.
+        qunsetenv("LC_ALL");
     }
+    qputenv("LC_TIME", "ru_RU.UTF-8");
+    QLocale::setDefault(RussianLocale());
 }
 
 bool NotifyGuarded(const std::function<bool()>& deliver, const std::function<void(const QString&)>& show)
